The fade tests ask for a fade-in and a fade-out together whenever they compare a faded cut with a plain one. A user can also give just one of the two, and no comparison covers that. A stray gain at the unfaded end of such a cut would go unnoticed. For the MP3 and lossless formats in the tables, check that a lone fade still reaches silence at its own end and leaves the audio outside it as in the plain cut, through to the other end. Also check that a lone fade-in longer than the span is refused.

For the MP3 and lossless formats, the comparison between a faded and an unfaded cut goes through `cutBoth`. It runs the `cut` command twice and always gives the faded run `--fade-in 2` and `--fade-out 3`. A test that uses it therefore cannot ask for one fade alone. The options are separate on the command line, and `CutFades` keeps a length for each end with 0 meaning none, so a lone fade is an ordinary request.

What goes unchecked is how a fade length of zero is treated. With both fades present, both ends of the cut are expected to differ from the plain one, so those ends say nothing about an end that should be left alone. An off-by-one in a zero-length fade-out could silence the last sample. A fade-in of zero could still put a gain on the first MP3 frame. Neither mistake shows while both fades are always requested.

Some arithmetic shows how much is hidden. For a lossless cut from 1 s to 8 s at 44100 Hz there are 308700 sample frames. The present arguments fade the first 88200 and the last 132300, which leaves 88200 in the middle that can be compared to the bit. With only a 2 s fade-in, 220500 frames must match the plain cut, up to and including the last one. With only a 3 s fade-out, the first 176400 must match, starting at sample 0.

I make the two lengths parameters of `cutBoth`, with defaults of "2" and "3" and a null pointer for a fade that is not asked for. Calls with three arguments therefore build the same command as today. Passing a ready list of option words would also work, but two lengths read more clearly at the call. A separate helper for lone fades would repeat the folder handling and the status checks.

Each new test makes two cuts from one source, first with the fade-in alone and then with the fade-out alone. The present `cutBoth` creates the `faded` and `plain` folders and never clears them, so a second call would write beside the files of the first, probably under the same names. I do not want the tests to rest on how the command handles an existing output. `cutBoth` therefore removes and recreates both folders on each call. This is safe because each pass finishes reading its files before the next call.

For lossless formats the check is exact equality of all samples outside the fade, compared as one stretch that reaches the opposite end of the cut. The outermost sample on the faded side must be exactly 0, and the level over the fade must be monotone: rising for the fade-in, falling for the fade-out. I keep the lengths at 2 s and 3 s, so the staircase and rounding tolerances of `monotone` meet the same fades as before.

For MP3 I compare the bytes of each frame whose played samples all lie outside the fade. With a fade-in alone, the range runs from the end of the fade to the last played sample. With a fade-out alone, it runs from played sample 0 to the start of the fade. A frame that straddles a boundary is left out of the byte comparison, because part of it belongs to the fade, to the decoder delay or to the padding after the last played sample. This also leaves out a final frame that the cut pads.

Leaving those edge frames out of the byte comparison would weaken the test exactly where a stray gain is most likely. I therefore also decode both cuts and require the level ratio of the outermost whole block at the unfaded end to be 1 within 1e-6. The faded end must have a peak below 1e-6 over its outermost granule, which shows that the requested fade was really applied and that the test does not pass on two plain cuts.

The refusals have a matching gap on FLAC. The first entry gives 2 s and 1.5 s, which together exceed the 3 s span, and the next one gives a lone fade-out of 1.001 s on a 1 s MP3 cut. Neither shows that a fade-in is held to the span by itself. A `--fade-in` of 3.001 on the span from 1 s to 4 s is 1 ms too long, so it should be refused for the same reason. I do not add a fade of exactly the span, because that is a different boundary.

The new cases belong in the existing parameterised suites, so each MP3 and lossless format in their tables goes through them without new media. A trace naming the option tells which of the two passes failed. The comment at the top of the file also gains a sentence about a lone fade, since that becomes part of what the suite promises. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // splicer-cli cut --fade-in/--fade-out, run in-process against the same cut without fades: an
 // MP3 cut stays a copy whose frames outside the fades are the plain cut's bytes, a lossless cut
 // keeps its middle samples to the bit; both fade monotonically from silence at the first sample
-// and to silence at the last, at the plain cut's length. Refused fades write nothing.
+// and to silence at the last, at the plain cut's length. A fade on one end alone leaves the
+// other end as the plain cut has it. Refused fades write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +69,21 @@
 
 class FadeCli : public CliFolderTest {
 protected:
-    // The cut of source with the fades and without them.
-    FadedCut cutBoth(const std::string& source, const char* start, const char* end) {
+    // The cut of source with the fades (in seconds, nullptr for none) and without them. The
+    // files of an earlier call are removed.
+    FadedCut cutBoth(const std::string& source, const char* start, const char* end, const char* fadeIn = "2",
+                     const char* fadeOut = "3") {
         const fs::path fadedDir = dir / "faded", plainDir = dir / "plain";
-        fs::create_directories(fadedDir);
-        fs::create_directories(plainDir);
-        const CliResult faded = runCommand({"cut", source, "--start", start, "--end", end, "--out", fadedDir.string(),
-                                            "--fade-in", "2", "--fade-out", "3"});
+        for (const fs::path& folder : {fadedDir, plainDir}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        std::vector<std::string> words = {"cut", source, "--start", start, "--end", end, "--out", fadedDir.string()};
+        if (fadeIn)
+            words.insert(words.end(), {"--fade-in", fadeIn});
+        if (fadeOut)
+            words.insert(words.end(), {"--fade-out", fadeOut});
+        const CliResult faded = runCommand(words);
         const CliResult plain = runCommand({"cut", source, "--start", start, "--end", end, "--out", plainDir.string()});
         EXPECT_EQ(faded.status, 0) << faded.err;
         EXPECT_EQ(plain.status, 0) << plain.err;
@@ -137,6 +146,39 @@
     EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 1e-6);
 }
 
+// One fade alone: the frames outside it are the plain cut's, up to the cut's other end.
+TEST_P(Mp3FadeTable, OneFadeLeavesTheOtherEndAlone) {
+    const std::string source = madeMedia(std::string("fade-") + GetParam().name, GetParam().command, fadeSource());
+    ASSERT_FALSE(source.empty());
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "--fade-in" : "--fade-out");
+        const FadedCut cut =
+            cutBoth(source, "00:00:01.000", "00:00:07.000", atStart ? "2" : nullptr, atStart ? nullptr : "3");
+        const std::optional<Mp3FrameIndex> faded = Mp3FrameIndex::scanFile(cut.faded);
+        const std::optional<Mp3FrameIndex> plain = Mp3FrameIndex::scanFile(cut.plain);
+        ASSERT_TRUE(faded && plain);
+        ASSERT_EQ(faded->frames().size(), plain->frames().size());
+        const int64_t spf = faded->samplesPerFrame(), played = faded->playedSamples();
+        const int64_t from = atStart ? 2 * int64_t(faded->sampleRate()) : 0;
+        const int64_t to = atStart ? played : played - 3 * int64_t(faded->sampleRate());
+        const std::string fadedBytes = fileContents(cut.faded), plainBytes = fileContents(cut.plain);
+        for (size_t k = 0; k < faded->frames().size(); ++k) {
+            const int64_t first = int64_t(k) * spf - faded->startSkip(); // the frame's first played sample
+            if (first < from || first + spf > to)
+                continue;
+            const Mp3IndexedFrame a = faded->frames()[k], b = plain->frames()[k];
+            EXPECT_TRUE(fadedBytes.substr(size_t(a.offset), size_t(a.bytes)) ==
+                        plainBytes.substr(size_t(b.offset), size_t(b.bytes))) << "frame " << k;
+        }
+        const InterleavedAudio fadedAudio = decodeAllChannels(cut.faded);
+        const InterleavedAudio plainAudio = decodeAllChannels(cut.plain);
+        ASSERT_EQ(fadedAudio.frames(), plainAudio.frames());
+        EXPECT_LT(peakOf(fadedAudio, atStart ? 0 : fadedAudio.frames() - kGranule, kGranule), 1e-6);
+        const std::vector<double> ratios = envelope(fadedAudio, plainAudio, kGranule);
+        EXPECT_NEAR(atStart ? ratios.back() : ratios.front(), 1.0, 1e-6);
+    }
+}
+
 const Mp3FadeCase kMp3Cases[] = {
     {"cbr128.mp3", "ffmpeg -v error -nostdin -y -i {in} -c:a libmp3lame -b:a 128k {out}"},
     {"vbr.mp3", "lame --quiet -V 4 {in} {out}"},
@@ -173,6 +215,32 @@
     EXPECT_GT(ratios[fadeIn / 441 - 1], 0.95);
     EXPECT_EQ(probeText("-show_entries stream=codec_name,sample_fmt -of csv=p=0", cut.faded),
               probeText("-show_entries stream=codec_name,sample_fmt -of csv=p=0", source));
+}
+
+// One fade alone: the samples outside it are the plain cut's, to the last one of the other end.
+TEST_P(LosslessFadeTable, OneFadeLeavesTheOtherEndAlone) {
+    const std::string source = madeMedia(std::string("fade-") + GetParam().name, GetParam().command, fadeSource());
+    ASSERT_FALSE(source.empty());
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "--fade-in" : "--fade-out");
+        const FadedCut cut =
+            cutBoth(source, "00:00:01.000", "00:00:08.000", atStart ? "2" : nullptr, atStart ? nullptr : "3");
+        const InterleavedAudio faded = decodeAllChannels(cut.faded);
+        const InterleavedAudio plain = decodeAllChannels(cut.plain);
+        ASSERT_EQ(faded.frames(), plain.frames());
+        ASSERT_EQ(faded.frames(), size_t(7 * 44100));
+        const size_t fade = atStart ? 2 * 44100 : 3 * 44100;
+        const auto rest = [&](const InterleavedAudio& audio) {
+            const auto edge = std::ptrdiff_t(fade * size_t(audio.channels));
+            return atStart ? std::vector<float>(audio.samples.begin() + edge, audio.samples.end())
+                           : std::vector<float>(audio.samples.begin(), audio.samples.end() - edge);
+        };
+        EXPECT_TRUE(rest(faded) == rest(plain));
+        EXPECT_EQ(peakOf(faded, atStart ? 0 : faded.frames() - 1, 1), 0.0f);
+        const std::vector<double> ratios = envelope(faded, plain, 441);
+        const size_t first = atStart ? 0 : ratios.size() - fade / 441;
+        EXPECT_TRUE(monotone(ratios, first, first + fade / 441, atStart));
+    }
 }
 
 const Mp3FadeCase kLosslessCases[] = {
@@ -230,7 +298,8 @@
     const std::string flac = madeMedia("fade-flac.flac", kLosslessCases[2].command, fadeSource());
     const std::string out = dir.string();
     const std::vector<std::vector<std::string>> refused = {
-        // together longer than the 3 s span
+        // longer than the 3 s span, alone or together
+        {"cut", flac, "--start", "00:00:01.000", "--end", "00:00:04.000", "--out", out, "--fade-in", "3.001"},
         {"cut", flac, "--start", "00:00:01.000", "--end", "00:00:04.000", "--out", out, "--fade-in", "2", "--fade-out", "1.5"},
         {"cut", media("cbr.mp3"), "--start", "00:00:00.000", "--end", "00:00:01.000", "--out", out, "--fade-out", "1.001"},
         // formats that would need encoding again
